The arithmetic fuzz target is meant to compare every addition, product and division path at every length, but short operands defeat it. Sums of up to 19 digits, small products and divisions by anything that fits in 64 bits are taken by dedicated fast paths first. The runs that claim to force another path then just repeat the same one, and a fault there at short lengths goes unnoticed. Make the forced runs really reach their paths for short operands too, keep the existing comparisons, and leave the library's settings as they were after each run.

The target parses two operands and then recomputes the same result under different library settings, trapping when two results differ. That only proves something if the settings change which code runs. For short operands they mostly do not, because the library has fast paths that are chosen before the forced thresholds are looked at.

The sums show it first. sum_and_difference sets fused_carries to true or false and compares the two texts. In the library, operands of at most 19 cells go through one machine word each while machine_words is on, and the cell code with its two ways of settling carries is not entered. Nothing in this lambda touches machine_words, so for short inputs both sides of the comparison are probably the same computation.

Products have the same hole. The comment promises each path forced at every length, yet forced only writes words_threshold, packed_transform_threshold, short_multiplier_threshold and karatsuba_words. The tuning header says that small products go through machine words before any of those paths. It also says that, on 64-bit builds with vector kernels, a range of lengths from vector_product_cells up goes to the vector rows kernel instead. Both choices ignore the four thresholds that forced writes.

Division is the third case. The divided lambda chooses among the decimal long division, the schoolbooks and Newton's method, but short_division stays as it is. While it is on, a divisor that fits in 64 bits takes the one-pass short division, whatever the other switches say. The packed paths matter most here: the Newton run uses a threshold of 10 cells, yet a ten-digit divisor always fits in 64 bits and so never gets there today.

Take a = 7 and b = 5. With the fast paths on, both calls of sum_and_difference produce "12 2" from machine words. The product 35 is compared with five recomputations that very likely all use the same short path, and the six calls of divided all find quotient 1 and remainder 2 by short division. Every check passes, and none of them has tried the cell code, the words schoolbook or the long division on these values.

With the fast paths switched off, the same input does real work. The sum is computed four times, for both values of machine_words and of fused_carries, and each text must be "12 2". The product is recomputed with machine_words off and vector_product_cells at kNever, so the thresholds decide, and 35 must come out of each path. The six division runs happen once with short_division on and once with it off, and all twelve must give 1 and 2.

A longer dividend shows that the gap is not limited to tiny inputs. With a 30-digit a and a 12-digit b, the sum already leaves the machine-word path, since a has more than 19 cells. The divisor still fits in 64 bits, though, so today all six division runs use the short division. With short_division off, a 12-cell divisor is long enough for the Newton run with its threshold of 10, and the other runs take the schoolbooks or the decimal method.

I keep the runs with the fast paths on and do not simply replace them. For sums, the pair with machine_words on stays and two more are added. For division, the whole list runs under both values of short_division, because a switch such as wide_division_words may also matter inside the short division, and I do not want to lose a comparison that exists now. For products, the default product still uses whatever the library picks, and every recomputation is compared with it.

Products need one extra run. The vector rows kernel takes its range of lengths whatever small_product_cells says, so on a machine with vector kernels the default product may skip the machine-word path for some short operands. I therefore let forced take machine_words as a last parameter, off by default, and add one run with it on while the vector range is disabled. That run also covers the plain machine-word product on such builds.

The way settings are saved and restored has to change along with this. Today every lambda writes new values and sets the settings back by hand, and the array thresholds need a named copy and a std::copy in each direction. Three more switches in that style would make the bookkeeping longer than the tests. It also restores fused_carries, fast_long_division and wide_division_words to a literal true and not to the value that was there before.

A small scoped object solves both problems. Override takes a reference to a switch or threshold, remembers its value, writes the new one and puts the old one back in its destructor. OverrideAll does the same for the thresholds that are arrays indexed by kernel set. The return expression of each lambda is evaluated before the destructors run, so the results are computed under the forced settings, and every exit from the scope restores them. I prefer this to one structure that saves all the settings, because each lambda then names just the settings it changes.

Some details need care. Override deduces its type from both arguments, so each value must have the setting's exact type: the booleans and the std::size_t parameters do, and kNever is a std::size_t as well. For the delayed carries, 0 still means the library's own threshold, so that case writes back the current value. kNever moves out of the function to namespace scope next to an alias for bigint_detail, because all three parts now use the alias, and iterating over a braced list of booleans calls for the initializer_list header.

I rely on the library's own statements for the new expectations. The tuning header says that turning machine_words off gives the same results, and that with short_division off every division is the long one. It also says the thresholds are variables so that tests can force either side. The newly reached combinations, such as a one-cell operand on both sides with packed_transform_threshold at 1, still have to be run on a corpus of short inputs before I trust them fully.

The price is more work per input: four sums in place of two, six forced products in place of five, and twelve division runs in place of six. The parse limits of 2000 and 300 digits keep that affordable. A good seed set would hold one-digit pairs, operands on both sides of 19 digits, divisors just under and just over 64 bits, and zeros with either sign, since those are the points where the choice of path changes. No new entry point or input format is needed, so existing corpora remain valid.

@@ -1,13 +1,14 @@
 // Arithmetic identities on fuzzed operands: a = q b + r with |r| < |b| and the
 // remainder's flag; (a + b) - b = a, with the carries settled either way;
 // products on every path agree, and so do quotients and remainders on every
-// division path.
+// division path, with the paths reserved for short operands on and off.
 #include "bigint.h"
 #include "tuning.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -51,6 +52,35 @@
     return t[0] == '-' ? t.substr(1) : t;
 }
 
+namespace tuning = bigint_detail;
+
+constexpr std::size_t kNever = ~std::size_t{0};
+
+// Gives a switch or threshold of the library another value and puts the old
+// one back at the end of the scope.
+template <typename T>
+struct Override {
+    Override(T& s, T value) : setting(s), saved(s) { setting = value; }
+    Override(const Override&) = delete;
+    ~Override() { setting = saved; }
+    T& setting;
+    const T saved;
+};
+
+// The same for every entry of a threshold kept by kernel set.
+template <std::size_t N>
+struct OverrideAll {
+    OverrideAll(std::size_t (&s)[N], std::size_t value) : settings(s)
+    {
+        std::copy(std::begin(settings), std::end(settings), saved);
+        std::fill(std::begin(settings), std::end(settings), value);
+    }
+    OverrideAll(const OverrideAll&) = delete;
+    ~OverrideAll() { std::copy(std::begin(saved), std::end(saved), settings); }
+    std::size_t (&settings)[N];
+    std::size_t saved[N];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,53 +99,44 @@
     check(magnitude(x) == magnitude(a));
 
     // The carries settled in the combining pass, and the cell sums with one
-    // normalize, give the same sum and difference.
-    auto sum_and_difference = [&](bool fused) {
-        bigint_detail::fused_carries = fused;
+    // normalize, give the same sum and difference. Short operands reach the
+    // cells only with the machine words off.
+    auto sum_and_difference = [&](bool machine, bool fused) {
+        const Override machine_words(tuning::machine_words, machine);
+        const Override fused_carries(tuning::fused_carries, fused);
         BigInt s, d;
         s = a;
         s += b;
         d = a;
         d -= b;
-        bigint_detail::fused_carries = true;
         return text(s) + " " + text(d);
     };
-    check(sum_and_difference(true) == sum_and_difference(false));
+    const std::string sums = sum_and_difference(true, true);
+    check(sums == sum_and_difference(true, false) && sums == sum_and_difference(false, true)
+          && sums == sum_and_difference(false, false));
 
-    // Products: the default path, then each path forced at every length.
+    // Products: the default path, then each path forced at every length. The
+    // vector rows and, but for the last run, the machine words are off: they
+    // would take short operands before the thresholds are read.
     BigInt product;
     product = a;
     product *= b;
-    namespace tuning = bigint_detail;
-    const auto words = tuning::words_threshold;
-    const auto short_from = tuning::short_multiplier_threshold;
-    std::size_t packed[std::size(tuning::packed_transform_threshold)];
-    std::size_t karatsuba[std::size(tuning::karatsuba_words)];
-    std::copy(std::begin(tuning::packed_transform_threshold),
-              std::end(tuning::packed_transform_threshold), packed);
-    std::copy(std::begin(tuning::karatsuba_words), std::end(tuning::karatsuba_words), karatsuba);
     auto forced = [&](std::size_t words_from, std::size_t packed_from, std::size_t short_at,
-                      std::size_t karatsuba_from) {
-        tuning::words_threshold = words_from;
-        std::fill(std::begin(tuning::packed_transform_threshold),
-                  std::end(tuning::packed_transform_threshold), packed_from);
-        tuning::short_multiplier_threshold = short_at;
-        std::fill(std::begin(tuning::karatsuba_words), std::end(tuning::karatsuba_words),
-                  karatsuba_from);
+                      std::size_t karatsuba_from, bool machine = false) {
+        const Override machine_words(tuning::machine_words, machine);
+        const Override vector_from(tuning::vector_product_cells, kNever);
+        const Override words(tuning::words_threshold, words_from);
+        const OverrideAll packed(tuning::packed_transform_threshold, packed_from);
+        const Override short_from(tuning::short_multiplier_threshold, short_at);
+        const OverrideAll karatsuba(tuning::karatsuba_words, karatsuba_from);
         BigInt x;
         x = a;
         x *= b;
-        tuning::words_threshold = words;
-        std::copy(std::begin(packed), std::end(packed),
-                  std::begin(tuning::packed_transform_threshold));
-        tuning::short_multiplier_threshold = short_from;
-        std::copy(std::begin(karatsuba), std::end(karatsuba), std::begin(tuning::karatsuba_words));
         return product == x;
     };
-    constexpr std::size_t kNever = ~std::size_t{0};
     check(forced(kNever, kNever, kNever, kNever) && forced(1, kNever, kNever, kNever)
           && forced(1, kNever, kNever, 2) && forced(kNever, 1, kNever, kNever)
-          && forced(kNever, kNever, 1, kNever));
+          && forced(kNever, kNever, 1, kNever) && forced(kNever, kNever, kNever, kNever, true));
     check(product.is_negative() == (a.is_negative() != b.is_negative()));
 
     // a = q b + r, |r| < |b|, r with a's flag; a zero divisor is refused.
@@ -142,28 +163,23 @@
     // Every long-division path gives the same quotient and remainder: the
     // decimal long division, the words schoolbook on both words (the 18-digit
     // one with its carries delayed from three divisor words and never), and
-    // Newton's from the shortest divisor the packed paths take.
-    std::size_t newton[std::size(tuning::newton_division_threshold)];
-    std::copy(std::begin(tuning::newton_division_threshold),
-              std::end(tuning::newton_division_threshold), newton);
-    const std::size_t delayed = tuning::delayed_carries_words;
+    // Newton's from the shortest divisor the packed paths take. Divisors that
+    // fit in 64 bits reach them only with the short division off.
     auto divided = [&](bool fast, std::size_t newton_from, bool wide = true, std::size_t delayed_from = 0) {
-        tuning::fast_long_division = fast;
-        tuning::wide_division_words = wide;
-        tuning::delayed_carries_words = delayed_from == 0 ? delayed : delayed_from;
-        std::fill(std::begin(tuning::newton_division_threshold),
-                  std::end(tuning::newton_division_threshold), newton_from);
+        const Override fast_long(tuning::fast_long_division, fast);
+        const Override wide_words(tuning::wide_division_words, wide);
+        const Override delayed(tuning::delayed_carries_words,
+                               delayed_from == 0 ? tuning::delayed_carries_words : delayed_from);
+        const OverrideAll newton(tuning::newton_division_threshold, newton_from);
         BigInt x, rest;
         x = a;
-        const bool ok = x.divide(b, rest);
-        tuning::fast_long_division = true;
-        tuning::wide_division_words = true;
-        tuning::delayed_carries_words = delayed;
-        std::copy(std::begin(newton), std::end(newton),
-                  std::begin(tuning::newton_division_threshold));
-        return ok && x == q && rest == r;
+        return x.divide(b, rest) && x == q && rest == r;
     };
-    check(divided(false, kNever) && divided(true, kNever) && divided(true, kNever, false)
-          && divided(true, kNever, true, 3) && divided(true, kNever, true, kNever) && divided(true, 10));
+    for (const bool short_on : {true, false}) {
+        const Override short_division(tuning::short_division, short_on);
+        check(divided(false, kNever) && divided(true, kNever) && divided(true, kNever, false)
+              && divided(true, kNever, true, 3) && divided(true, kNever, true, kNever)
+              && divided(true, 10));
+    }
     return 0;
 }
